When a picture cannot be read or kept, the error line gives the file's name and the reason, but not that the name may be misleading. A file called holiday.jpg that really holds HEIF fails with a HEIF reason, and the user goes looking for a damaged JPEG. When such a failure concerns a file whose extension is that of JPEG, PNG, WebP, AVIF, JPEG XL or TIFF, and its first bytes are recognised as another format, the line should end by saying what each of the two says. Files whose name and content agree should keep their present error text.

Both places that turn an input's failure into a line for the user do the same thing: `OpenInput` and `KeepRows` each end in a `catch` for `std::exception` that throws `FileError(inputName + ": " + error.what())`. The line therefore holds the name as given and the reader's reason. The reader is chosen by the file's first bytes and never by its name, so the reason can be about a format that the name contradicts. Nothing in these two lines tells the user so.

`OpenInput` already looks at the first bytes after a failure, but only for the case where `DetectPictureFormat` answers `PictureFormat::Unknown`. It then says what the file starts with. A file that is recognised, but as something other than its extension promises, falls through to the plain line. That is the gap: the information is one call away, and it is most useful exactly when the name has misled the user.

I want one helper, `NameRemark`, that takes the input path and returns either an empty string or a tail for the line. It gets the type the name stands for from `ExportTypeOfExtension`, which ignores letter case, and the real format from `DetectPictureFormat` over `ReadPictureFileStart(input, 16)`, the same call the file already makes in this situation. The two enums differ, so a small `switch`, `FormatOfType`, maps one to the other. AVIF maps to `PictureFormat::Heif`, because the detector has one value for HEIF and AVIF together. An .avif file with HEIF content is therefore not called misnamed.

Two alternatives are less good. Checking the name before reading would put a remark on pictures that are read without trouble, and a misnamed file is legitimate input here. Passing the bytes that `OpenInput` holds down to `KeepRows` would widen several signatures to save a 16-byte read that happens only after a failure. I prefer that the helper reads the bytes itself. `KeepRows` then needs just the path beside `inputName`, and its call in `KeepPicture` passes `input`, which is already there.

Both places have to change, because a header can be sound while the rows are not. Such a picture opens well and fails only while `tintavo::KeepPicture` asks for rows, which ends in the `catch` of `KeepRows`. That handler also receives a failure of the subject model, so a misnamed picture gets the remark there too. The remark is still true in that case, and I accept it rather than guess at causes from an exception's text. The handler for `std::bad_alloc` and the `PickError` line stay as they are, since neither is about the file's format.

Take holiday.jpg whose first bytes are a HEIF signature, failing with some reason R. Today the line is "holiday.jpg: R". With the helper it becomes "holiday.jpg: R; the file's name says JPEG, its first bytes say HEIF/AVIF". A damaged scan.png that does start as a PNG gives "scan.png: R" both before and after, because the mapped format and the detected one are equal. I join the remark with a semicolon because some reasons already end in a parenthesis.

Several inputs must get no remark. Standard input is "-", which has no extension, so no type is found and nothing is read. A missing file gives no first bytes, so the format should come out as `Unknown` and the text stays as it was. The same check covers content that no signature matches, which `OpenInput` reports in its own way before it reaches the plain line. An extension outside the six export types, such as .cr2, also returns early, which is right for a RAW file built on TIFF, since the detector sees it as a TIFF.

A test should pin the full line for a misnamed file that fails on opening, and for one that fails in its rows, such as a PNG cut short and named .jpg. It should also check that a damaged file with the right name, in either letter case, and a missing .jpg keep their text exactly. A HEIF file named .avif deserves its own case, because the shared enum value decides it.

@@ -87,6 +87,41 @@
 
 // What the readers know, for the line about a file none of them does.
 constexpr const char* ReadableTypes = "JPEG, PNG, WebP, HEIF, AVIF, TIFF, JPEG XL or BMP";
+
+// The format that the first bytes of a file of this type tell (HEIF and AVIF are one there).
+PictureFormat FormatOfType(OutputKind type) {
+    switch (type) {
+    case OutputKind::Jpeg:
+        return PictureFormat::Jpeg;
+    case OutputKind::Png:
+        return PictureFormat::Png;
+    case OutputKind::WebP:
+        return PictureFormat::WebP;
+    case OutputKind::Avif:
+        return PictureFormat::Heif;
+    case OutputKind::JpegXl:
+        return PictureFormat::JpegXl;
+    case OutputKind::Tiff:
+        return PictureFormat::Tiff;
+    }
+    return PictureFormat::Unknown;
+}
+
+// The end of an error line about a file whose extension names another format than it holds;
+// empty when they agree or either is not known (standard input has no extension).
+std::string NameRemark(const fs::path& input) {
+    const std::optional<OutputKind> named = ExportTypeOfExtension(input.extension().string());
+    if (!named) {
+        return {};
+    }
+    const std::vector<std::uint8_t> start = ReadPictureFileStart(input, 16);
+    const PictureFormat held = DetectPictureFormat(start);
+    if (held == PictureFormat::Unknown || held == FormatOfType(*named)) {
+        return {};
+    }
+    return std::string("; the file's name says ") + ExportTypeName(*named) +
+           ", its first bytes say " + PictureFormatName(held);
+}
 
 // The rows of the input, read the way the plan asks; its metadata into `metadata`.
 std::unique_ptr<RowSource> OpenInput(const fs::path& input, const std::string& inputName,
@@ -109,7 +144,7 @@
             throw FileError(inputName + ": not a picture tintavo-cli reads (" + ReadableTypes +
                             "): " + DescribeUnknownContent(start));
         }
-        throw FileError(inputName + ": " + error.what());
+        throw FileError(inputName + ": " + error.what() + NameRemark(input));
     }
 }
 
@@ -156,8 +191,9 @@
 
 // Streams the rows through the colour keep, a failure named after the input unless a sink has
 // named it already.
-void KeepRows(const KeepRequest& request, RowSource& source, const std::string& inputName,
-              RowSink& result, DeferringSink* mask, const SubjectModel* subject) {
+void KeepRows(const KeepRequest& request, RowSource& source, const fs::path& input,
+              const std::string& inputName, RowSink& result, DeferringSink* mask,
+              const SubjectModel* subject) {
     try {
         tintavo::KeepPicture(source, request, result, mask, subject);
     } catch (const FileError&) {
@@ -168,7 +204,7 @@
         // Memory refused past the engine's checks is told as the engine tells it.
         throw FileError(inputName + ": Can't allocate the DIB handle");
     } catch (const std::exception& error) {
-        throw FileError(inputName + ": " + error.what());
+        throw FileError(inputName + ": " + error.what() + NameRemark(input));
     }
 }
 
@@ -190,7 +226,8 @@
         maskNamed.emplace(*outputs.mask->encoder, plan.Mask->string());
         maskSink.emplace(*maskNamed);
     }
-    KeepRows(plan.Keep, *source, inputName, resultSink, maskSink ? &*maskSink : nullptr, subject);
+    KeepRows(plan.Keep, *source, input, inputName, resultSink, maskSink ? &*maskSink : nullptr,
+             subject);
     outputs.Commit(maskSink ? &*maskSink : nullptr);
 }
 
